The dialog for the three send/receive columns can open in a state that its own OK button rejects. When the book has no entry for two or more columns, they all start with the first kind and the current year, so OK reports a duplicate before the user has changed anything. A stored kind outside the book's list leaves an empty box, and OK can then accept a column with no kind. Columns without a usable entry should open on a free kind and year, OK should refuse a column that has no kind, and a refusal should put the focus on the column concerned.

OnInitDialog handles each of the three columns on its own. It looks up the book's entry, takes element 1 as the kind and element 2 as the year, and sends both to the controls. If there is no entry, IntOf returns its fallbacks, which are kind 1 and ThisCalendarYear(). These fallbacks are sensible for one column. They are wrong for several, because every column without an entry gets the same pair.

OnOK then compares each pair of columns and refuses when kind and year both agree. Take a book with four kinds and no display entries, opened in 2025. Today all three columns open as kind 1 for 2025, Read returns the same three pairs, and the first comparison ends in ShowErrorCode(kSameTwice). The user is told about a duplicate that the dialog itself produced, and has to change two columns before OK can succeed.

The second weakness concerns a stored kind that the list does not contain. This can probably happen after kinds are taken out of a book, though I have not confirmed how the engine treats such entries. CB_SETCURSEL with an index past the last entry clears the selection, so the box is empty. Read adds 1 to the -1 that CB_GETCURSEL answers and gets kind 0. OnOK only tests for equality, so kind 0 goes into m_chosen as long as no other column has the same pair.

That matters beyond the dialog, because its callers hand Chosen() straight to WriteSendRecvColumns, which writes each column that differs from the book. The header documents kinds as counted from 1, so 0 is not a valid choice. I want to stop it in OnOK, where the choice is confirmed, rather than make the writing function judge its input.

For the opening state I work out all three columns before any control is filled. StartColumns first reads the entries and marks a column with kind 0 when its kind is not between 1 and the number of kinds. A second pass fills the marked columns. The two passes are necessary because a free pair has to avoid the entries of later columns as well as earlier ones.

The free pair comes from FreeColumn. It tries every kind of the wanted year and then goes back one year at a time. I prefer that to keeping kind 1 and stepping back through the years, since different kinds for the current year seem the more useful starting view. A book with a single kind still works, because the search then moves on to earlier years.

With the same empty book of four kinds in 2025, the new code opens with kind 1, kind 2 and kind 3, all for 2025, and OK accepts them at once. With one kind only, the columns become kind 1 for 2025, 2024 and 2023. The first column keeps the default it has today in both cases.

A mixed case shows why the order of the passes counts. Suppose there are three kinds, and the book stores kind 2 for 2025, kind 5 for 2024 and kind 1 for 2024. Today the second box is empty and OK stores kind 0 for 2024. Under the new code the second column keeps its year 2024, finds kind 1 already used by the third column, and opens on kind 2 for 2024.

Two edges of the search need care. If the wanted year is kFirstYear and its kinds are used up, going back would leave the range, so the search continues from LastYear(). If the book yields no kinds at all, FreeColumn returns kind 0, and sending 0 - 1 to CB_SETCURSEL leaves the box without a selection. That is an honest picture of a book from which no kind can be chosen.

I leave usable entries exactly as the book stores them, even if two of them are equal. Altering them on opening would hide what the book holds, and OnOK already reports that clash. The year of an entry is clamped between kFirstYear and LastYear() just as before; only the place where this happens moves into StartColumns.

OnOK gets a check for a missing kind ahead of the comparison. With no kinds and no display entries in the book, the three columns are all kind 0 for the same year, and the comparison alone would call them duplicates, which is misleading. The only message code I know for this dialog is kSameTwice, and its meaning does not fit a missing kind. So the new refusal sounds a beep and moves the focus to the empty box instead of borrowing a wrong message.

After a clash the dialog currently stays open without saying which columns are meant. Focusing the kind box of the later column of the pair gives the user a place to start, and the focus moves only once ShowErrorCode has returned. I send WM_NEXTDLGCTL rather than call SetFocus, because the dialog manager then keeps the default button in step. The base dialog has its own handler for that message, so this path should suit it, though it is worth confirming in a running dialog.

Tests should pin down that a book without entries opens on three different pairs and that OK succeeds without any change. They should also cover a single kind, a stored kind beyond the list next to a later column that uses the first free pair, and a wanted year of kFirstYear with its kinds used up. For refusals, a missing kind must leave Chosen() unchanged and focus the empty box, and a clash must still show kSameTwice and then focus the later column.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a kind and a year for three display columns and exchanges them with the book
- * through the ADL calls. OnInitDialog fills the controls from the book, Read turns the controls
- * back into values, and OnOK keeps these in m_chosen if no two columns match. The dialog itself
+ * through the ADL calls. OnInitDialog fills the controls from the book and picks a free kind and
+ * year for a column without a usable entry, Read turns the controls back into values, and OnOK keeps
+ * these in m_chosen if every column has a kind and no two columns match. The dialog itself
  * writes nothing to the book; that takes a separate call of WriteSendRecvColumns.
  */
 #include "address/dialogs/ListSendRecvColumnsDlg.h"
@@ -21,6 +22,54 @@
 constexpr int kKindItem = 6;  // the item kind of the send/receive kinds
 constexpr int kRowName = 20;
 constexpr int kAttrKind = 2;
+
+// The first kind and year that none of the columns shows. All kinds of the wanted year are tried
+// before the year goes back by one; below the first year offered the search goes on at the last.
+// Without any kind the result has kind 0, which stands for no selection.
+SendRecvColumn FreeColumn(const SendRecvColumns& columns, int kindCount, int wantedYear)
+{
+    const int years = CListSendRecvColumnsDlg::LastYear() - CListSendRecvColumnsDlg::kFirstYear + 1;
+    for (int back = 0; back < years; ++back) {
+        int year = wantedYear - back;
+        if (year < CListSendRecvColumnsDlg::kFirstYear)
+            year += years;
+        for (int kind = 1; kind <= kindCount; ++kind) {
+            const SendRecvColumn candidate{kind, year};
+            if (std::find(columns.begin(), columns.end(), candidate) == columns.end())
+                return candidate;
+        }
+    }
+    return {0, wantedYear};
+}
+
+// What the three columns show when the dialog opens. A column keeps the book's entry if its kind is
+// one of the kindCount kinds; any other column gets a free kind and year.
+SendRecvColumns StartColumns(int kindCount)
+{
+    CSprData all;
+    const bool known = ADL_GetMimaiDispInfoAll(all) == 0;
+    SendRecvColumns columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const CSprData* found = known ? all.Deref().Find(static_cast<int>(i) + 1) : nullptr;
+        const CSprData item = found ? found->Deref() : CSprData();
+        const int kind = IntOf(item, 1);
+        columns[i].kind = kind >= 1 && kind <= kindCount ? kind : 0;
+        columns[i].year = std::clamp(IntOf(item, 2, ThisCalendarYear()), CListSendRecvColumnsDlg::kFirstYear,
+                                     CListSendRecvColumnsDlg::LastYear());
+    }
+    // A second pass, because a free pair has to avoid the entries of later columns too.
+    for (SendRecvColumn& column : columns)
+        if (column.kind == 0)
+            column = FreeColumn(columns, kindCount, column.year);
+    return columns;
+}
+
+// Goes through WM_NEXTDLGCTL and not SetFocus, so that the default button stays in step.
+void FocusKindBox(HWND dialog, size_t column)
+{
+    HWND box = ::GetDlgItem(dialog, CListSendRecvColumnsDlg::kFirstKindBox + static_cast<int>(column));
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+}
 
 }  // namespace
 
@@ -70,23 +119,20 @@
 {
     CQxDialog::OnInitDialog();
     const std::vector<std::wstring> kinds = ReadSendRecvKindNames();
-    CSprData all;
-    const bool known = ADL_GetMimaiDispInfoAll(all) == 0;
+    const SendRecvColumns columns = StartColumns(static_cast<int>(kinds.size()));
     for (int i = 0; i < 3; ++i) {
         HWND box = ::GetDlgItem(m_hWnd, kFirstKindBox + i);
         for (const std::wstring& name : kinds)
             ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // When the book gives no entry, item stays empty and the defaults below apply: the first
-        // kind and this calendar year.
-        const CSprData* found = known ? all.Deref().Find(i + 1) : nullptr;
-        const CSprData item = found ? found->Deref() : CSprData();
-        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(IntOf(item, 1, 1) - 1), 0);
+        // Kind 0, for a book without kinds, becomes -1 here and leaves the box without a selection.
+        const SendRecvColumn& start = columns[static_cast<size_t>(i)];
+        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(start.kind - 1), 0);
         // The range has to be set before the position, because an up-down control forces a
         // position into the range it has at that moment.
         HWND spin = ::GetDlgItem(m_hWnd, kFirstYearSpin + i);
         ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, kFirstYearBox + i)), 0);
         ::SendMessageW(spin, UDM_SETRANGE32, kFirstYear, LastYear());
-        ::SendMessageW(spin, UDM_SETPOS32, 0, std::clamp(IntOf(item, 2, ThisCalendarYear()), kFirstYear, LastYear()));
+        ::SendMessageW(spin, UDM_SETPOS32, 0, start.year);
     }
     return TRUE;
 }
@@ -97,7 +143,7 @@
     for (int i = 0; i < 3; ++i) {
         SendRecvColumn& c = columns[static_cast<size_t>(i)];
         // Kinds count from 1 and combo entries from 0, so entry 2 is kind 3; OnInitDialog
-        // subtracts the same 1.
+        // subtracts the same 1. A box without a selection answers -1, which gives kind 0.
         c.kind = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kFirstKindBox + i, CB_GETCURSEL, 0, 0)) + 1;
         BOOL bad = FALSE;
         const int year = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kFirstYearSpin + i, UDM_GETPOS32, 0,
@@ -109,13 +155,23 @@
 
 void CListSendRecvColumnsDlg::OnOK()
 {
+    // Whenever a column is refused, the dialog stays open, m_chosen is unchanged and the focus goes
+    // to the kind box of that column.
+    const SendRecvColumns columns = Read();
+    // Checked first: columns without a kind would otherwise be reported as equal ones.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].kind < 1) {
+            ::MessageBeep(MB_ICONWARNING);
+            FocusKindBox(m_hWnd, i);
+            return;
+        }
     // Two columns clash only when both kind and year agree: kind 1 for 2024 and kind 1 for 2025
-    // may stand together. On a clash the dialog stays open and m_chosen is unchanged.
-    const SendRecvColumns columns = Read();
+    // may stand together. Of two that clash, the later one gets the focus.
     for (size_t i = 0; i < columns.size(); ++i)
         for (size_t j = i + 1; j < columns.size(); ++j)
             if (columns[i] == columns[j]) {
                 ShowErrorCode(kSameTwice);
+                FocusKindBox(m_hWnd, j);
                 return;
             }
     m_chosen = columns;
